The session tests for filing and undoing compare names, lines and counts, but not what the files hold. The fixture writes its four pictures alike, so a file that came out under its right name with another's content would go unnoticed. Make the pictures distinguishable, and check contents when the current file is moved and when a moved selection is undone. Also cover, contents included, a copied selection taken back by one undo, a copy and then a moved selection undone in turn, and the undo of a partly filed selection. Existing checks stay.

Filing and undoing are operations on the user's pictures, so the property that matters most is that each picture survives under its own name. The present checks look at something weaker. After the move of the current file, they compare the source list with three names, the album's listing with "b.jpg", and the journal with one step. None of that opens a file.

The fixture could not reveal the difference even if a test did open one. The loop in SetUp calls EcritImage with the path alone, so all four pictures take the same default width and height. With the same format and size, the four files are very probably identical byte for byte. A check on contents would therefore pass whichever picture had landed under a name, and the first thing to settle is the pictures themselves.

Take a concrete fault: undoing the selection of lines 2, 0 and 3 puts the content of c.jpg under a.jpg and the content of a.jpg under c.jpg. With the present lines, the undo still reports three files, IndexMontre is still 3, the list still reads a, b, c, d, and the album is empty. Everything passes. With the new lines, Alteres(env.Source) returns a.jpg and c.jpg where an empty list is expected, and the failure names both files.

EcritImage already accepts a width, so I give each picture its own: 32 for a.jpg, then 40, 48 and 56. The size is part of what an image file stores, so different widths are enough to make the bytes differ. I prefer this to writing arbitrary bytes with EcritFichier, because the fixture should keep filing real pictures, as the program does.

I do not want the new checks to rest silently on that assumption. SetUp reads each picture back as soon as it is written, and asserts that it is not empty and that no earlier picture holds the same bytes. If someone later changes how the pictures are made and they become alike again, the fixture fails at once instead of letting the content checks lose their meaning.

The bytes read there are kept in origine, keyed by file name. The key is the name and not the path because a file keeps its name in these tests while it passes from the source folder to the album and back. The same record therefore serves for both folders.

Alteres takes a folder and returns the names whose bytes are not those recorded. I considered comparing a whole map of names and bytes, which would cover presence and content at once, but a failure would then print raw JPEG data. A list of names is readable, and it compares in the same way as the QStringList checks already used here.

The limit of Alteres is that it only judges the files it finds. An empty folder gives an empty answer, and so does a folder from which a picture is missing. Each call therefore stands beside a check on Noms, either the exact names or the count of four. A picture that cannot be read gives empty bytes through Octets, which differ from the recorded ones, so it is reported and not skipped.

Two existing tests gain the content check where it says most. In the move of the current file, it follows the check that the album holds b.jpg. In the undo of the selection, it looks at the source folder once the three files are back, together with a count of the files there, since that test's closing lines look at the list, the album and the journal but not at the source folder itself.

The copied selection is the first new case. A selection and a copy are two independent arguments of Classe, and their combination deserves its own test. With lines 1 and 3 copied, Classes should give line 3 and then line 1, because a selection is filed from the highest line down. The source list keeps its four entries, the album holds b.jpg and d.jpg, and the journal counts two steps. One undo then erases both copies, with IndexRemis at -1 for each, because nothing goes back into the list.

The second new case is about the boundary between commands. I copy a.jpg and then move lines 1 and 2, which leaves three steps in the journal that belong to two commands. The first undo must take two files and leave one step, with a.jpg still in the album, and the second must take the copy. A journal that treated all three steps as one command, or each step as its own, would fail on the number of files taken or on the count left.

In that case IndexMontre also deserves a value. The moved lines are filed as 2 and then 1, and undoing runs newest first, so b.jpg returns at line 1 and c.jpg at line 2. The last file put back is the one to show, hence 2. After the second undo it is -1, since an erased copy has no line in the list. I use different files for the two commands on purpose: filing the same name twice into one album raises the question of name conflicts, which is a separate subject.

The partly filed selection stops today at the journal's single step. It is worth continuing, because the undo meets a list that still contains c.jpg although its file is gone. The step for b.jpg carries line 1, so the undo should put it back between a.jpg and c.jpg. The list then reads a, b, c, d again while the folder holds only a.jpg, b.jpg and d.jpg. Checking both makes it explicit that undoing restores what was filed and recreates nothing else.

All of this stays within the fixture and its tests, and the only new include is QHash for the recorded bytes. The existing assertions keep their text and their values. The wider pictures should not disturb them, since these tests sort by name and nothing in them expects particular dimensions. If one of the new expectations did fail, I would look first at the undo order and at the line each step recorded, because the values of IndexMontre depend on both.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
         env.Dossier(QStringLiteral("programme/Signatures"));
         env.Dossier(QStringLiteral("programme/Corbeille"));
         album = env.Dossier(QStringLiteral("album"));
-        for (const char* nom : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-            EcritImage(env.Source + u'/' + QLatin1String(nom));
+        // Each picture has its own width, so that no two files hold the same bytes.
+        int largeur = 32;
+        for (const char* nom : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+            const QString chemin = env.Source + u'/' + QLatin1String(nom);
+            EcritImage(chemin, largeur);
+            largeur += 8;
+            const QByteArray octets = Octets(chemin);
+            ASSERT_FALSE(octets.isEmpty());
+            ASSERT_FALSE(origine.values().contains(octets));
+            origine.insert(QLatin1String(nom), octets);
+        }
         Tconfiguration& configuration = *session.Configuration();
         configuration.ContexteDestinations.DossierProgramme = env.Programme;
         configuration.Destinations.Ajoute(TitreCorbeille, CreeCorbeille(&configuration.ContexteDestinations));
@@ -55,7 +65,23 @@
     QByteArray S(const char* nom) const { return QFile::encodeName(env.Source + u'/' + QLatin1String(nom)); }
     QByteArray A(const char* nom) const { return QFile::encodeName(album + u'/' + QLatin1String(nom)); }
 
+    static QByteArray Octets(const QString& chemin) {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+    // The files of a folder that do not hold the bytes their name had before any filing.
+    QStringList Alteres(const QString& dossier) const {
+        QStringList alteres;
+        const QStringList presents = Noms(dossier);
+        for (const QString& nom : presents) {
+            if (Octets(dossier + u'/' + nom) != origine.value(nom))
+                alteres << nom;
+        }
+        return alteres;
+    }
+
     EnvironnementTest env;
+    QHash<QString, QByteArray> origine; // the bytes of each picture as SetUp wrote it, by name
     TSession session;
     QString album;
     std::shared_ptr<TDestination> destination;
@@ -78,6 +104,7 @@
     EXPECT_EQ(Source().IndexDemande, -1);
     EXPECT_EQ(Listes(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(Noms(album), QStringList{"b.jpg"});
+    EXPECT_EQ(Alteres(album), QStringList());
     EXPECT_EQ(Journal().Nombre(), 1);
     EXPECT_EQ(destination->ATraiter.size(), 1);
 
@@ -130,6 +157,8 @@
     const TResultatAnnulation annule = session.Annule();
     EXPECT_EQ(annule.Detail.Fichiers.size(), 3);
     EXPECT_EQ(annule.IndexMontre, 3);
+    EXPECT_EQ(Noms(env.Source).size(), 4);
+    EXPECT_EQ(Alteres(env.Source), QStringList());
     EXPECT_EQ(Listes(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_TRUE(Noms(album).isEmpty());
     EXPECT_TRUE(Journal().EstVide());
@@ -153,6 +182,59 @@
     EXPECT_TRUE(Noms(album).isEmpty());
     EXPECT_EQ(Noms(env.Source).size(), 4);
     EXPECT_EQ(Listes().size(), 4);
+}
+
+// A selection copied leaves the source whole; one undo erases all its copies.
+TEST_F(SessionTest, UneSelectionCopieeEnUneCommande) {
+    Source().IndexAffiche = 1;
+    const TResultatClassement copie = session.Classe(*destination, true, QList<int>{1, 3});
+    EXPECT_TRUE(copie.Selection);
+    EXPECT_TRUE(copie.Copie);
+    ASSERT_EQ(copie.Classes.size(), 2);
+    EXPECT_EQ((QList<int>{copie.Classes[0].Ligne, copie.Classes[1].Ligne}), (QList<int>{3, 1}));
+    EXPECT_EQ(copie.Classes[0].Cible, A("d.jpg"));
+    EXPECT_EQ(copie.Classes[1].Cible, A("b.jpg"));
+    EXPECT_TRUE(copie.Echecs.isEmpty());
+    EXPECT_FALSE(copie.CouranteRetiree);
+    EXPECT_EQ(Listes().size(), 4);
+    EXPECT_EQ(Noms(album), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(Alteres(album), QStringList());
+    EXPECT_EQ(Journal().Nombre(), 2);
+
+    const TResultatAnnulation annule = session.Annule();
+    ASSERT_EQ(annule.Detail.Fichiers.size(), 2);
+    EXPECT_EQ(annule.Detail.Fichiers[0].IndexRemis, -1);
+    EXPECT_EQ(annule.Detail.Fichiers[1].IndexRemis, -1);
+    EXPECT_EQ(annule.IndexMontre, -1);
+    EXPECT_TRUE(Noms(album).isEmpty());
+    EXPECT_TRUE(Journal().EstVide());
+    EXPECT_EQ(Noms(env.Source).size(), 4);
+    EXPECT_EQ(Alteres(env.Source), QStringList());
+}
+
+// Two commands of different kinds: each undo takes back its own files and no others.
+TEST_F(SessionTest, UneCopiePuisUneSelectionSAnnulentTourATour) {
+    Source().IndexAffiche = 0;
+    ASSERT_EQ(session.Classe(*destination, true, std::nullopt).Classes.size(), 1);
+    ASSERT_EQ(session.Classe(*destination, false, QList<int>{1, 2}).Classes.size(), 2);
+    EXPECT_EQ(Listes(), (QStringList{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(Noms(album), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Alteres(album), QStringList());
+    EXPECT_EQ(Journal().Nombre(), 3);
+
+    TResultatAnnulation annule = session.Annule();
+    EXPECT_EQ(annule.Detail.Fichiers.size(), 2);
+    EXPECT_EQ(annule.IndexMontre, 2);
+    EXPECT_EQ(Journal().Nombre(), 1);
+    EXPECT_EQ(Noms(album), QStringList{"a.jpg"});
+    annule = session.Annule();
+    EXPECT_EQ(annule.Detail.Fichiers.size(), 1);
+    EXPECT_EQ(annule.IndexMontre, -1);
+    EXPECT_TRUE(Journal().EstVide());
+    EXPECT_TRUE(Noms(album).isEmpty());
+    EXPECT_EQ(Listes(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Noms(env.Source).size(), 4);
+    EXPECT_EQ(Alteres(env.Source), QStringList());
 }
 
 // A failure leaves the source list, the undo record and the disk as they were, and says why.
@@ -183,6 +265,16 @@
     EXPECT_TRUE(partiel.Echecs[0].contains(QStringLiteral("c.jpg")));
     EXPECT_EQ(Listes(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(Journal().Nombre(), 1);
+
+    // Its undo brings back the file that was filed, and makes nothing for the one gone.
+    const TResultatAnnulation annule = session.Annule();
+    ASSERT_EQ(annule.Detail.Fichiers.size(), 1);
+    EXPECT_EQ(annule.Detail.Fichiers[0].NomRemis, QStringLiteral("b.jpg"));
+    EXPECT_EQ(annule.IndexMontre, 1);
+    EXPECT_EQ(Listes(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Noms(env.Source), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(Alteres(env.Source), QStringList());
+    EXPECT_TRUE(Journal().EstVide());
 }
 
 } // namespace
